The XMODEM tests do not cover a transfer whose first bytes the caller has already read together with the command that started it, although `RecibirXmodem` and `EnviarXmodem` both take such bytes as `leido`. The scripted peers are also lax: one counts the sender's 133 bytes without looking at them, and the mixed block size script does not report how its frames were answered. Please cover both directions with bytes already read, including a cancel to the sender, and check the sender's frames for number, block size, check bytes and padding. A mistake there corrupts or stalls a session's file.

The gap I want to close is the third parameter of the two transfers. The header of the XMODEM unit says that both take `leido`, the bytes the caller has already read from the line, as their first read. This is the case where the peer's first bytes arrive in the same read as the command that starts the transfer. The tests here leave that parameter at its empty default, so a transfer that dropped those bytes would still pass them.

The consequences differ by direction. A sender that loses the single "C" or NAK it was handed waits for a request that the peer has no reason to repeat at once. A receiver that loses the first byte of a frame sees the rest of it without a header. Both cases depend on how the reads happen to fall, so it is worth pinning them down in a test where the split is chosen on purpose.

The second weakness is in the scripted peers. In `SenderGivesUpAfterElevenUnansweredEots` the script collects bytes until it has 133 and then sends ACK. It never looks at the header, the number, the complement, the data or the CRC. The comment says that one 128-byte CRC frame is taken, but the code only proves that 133 bytes came and that EOTs followed.

For example, suppose the sender numbered its first block 2 instead of 1. The present loop would still count 133 bytes, acknowledge them, collect eleven EOTs and pass. With a script that rebuilds the expected frame, the same input stops at the first frame with the fault "frame 1: wrong number or check", and the test fails on that text.

So I want a scripted receiver that really reads frames. `ScriptedReceiver` takes the header byte, works out 128 or 1024 data bytes from SOH or STX, reads the rest with `take`, and compares the whole frame with what `xm::Trama` builds for the expected number, the received data and the chosen mode. Using `Trama` as the reference is sound because `Trama` is a plain function with its own contract: header, number, complement, data, then CRC or checksum. The comparison covers all those fields at once.

The receiver keeps the data, the block sizes and the first fault as members, and its methods take the line as an argument. The script runs on another thread and `JoinPeer` joins that thread before the test looks at the results, so plain members are enough. I prefer a `fault` text over assertions inside the script, because the script has to return early when a frame is wrong, and the text says which frame it was.

With that in place, one test can run the sender in both modes and with both ways of delivering the request. I use four sizes: 1000 and 5000 bytes with CRC, 895 and 2100 bytes with checksum. In each case the request either goes over the line or is handed over as `leido`, and the frames must be the same. When the request is handed over, the script sends nothing until it has a frame to acknowledge, so a sender that ignores `leido` cannot pass by luck.

The 2100-byte case shows what this pins down. The receiver asks with NAK, and the frames must carry 1024, 1024 and 128 data bytes, which is 2176 bytes in total. The last 76 of them must be zeros, because the sender appends 256 zero bytes to the caller's data to fill the last block. The 895-byte case must give seven blocks of 128 bytes, with a single zero at the end. The block counter in panel 3 must show the number of frames.

For the receiver I extend `SendBlocks` instead of writing a second script. At present it sends `content` in 128-byte blocks, waits for ACK or NAK after each one and discards which of the two it got. I give it an optional list of block sizes and the number of bytes of the first frame to leave out, and it returns the answers. With the two defaults it sends the same frames as before, so a call that passes only the line and the content behaves as it does now.

The mixed block size test then no longer needs its own copy of the loop. It builds four frames by hand today and accepts either answer to each. Passing the sizes 128, 128, 1024 and 128 sends the same four frames, and the returned answers can be compared with five ACKs, four for the blocks and one for the EOT. That is stricter than before, because a NAK to any block now shows up directly and not only through a wrong result.

The new receiver test hands over the first 1 or 70 bytes of frame 1 as `leido` and lets the script send the remainder. One byte is the smallest useful split, since the header alone is known and everything else is still to come. With 70 bytes the split falls inside the data. I leave out the case of a whole frame, because the script would then have nothing to write for its first block. In both cases the script still waits for "C" first, so the remainder cannot reach the line before the receiver has started.

The cancel belongs to the same contract. `SenderAbortsOnCancelWithItsOwnBytes` puts one CAN on the line and expects five CANs and five backspaces in return. A CAN that the caller has already read must end the transfer in the same way, so I run the test both ways. The data and result strings have to be created anew for each round, because `EnviarXmodem` appends to the data.

In the test of the unanswered EOTs, the new check on the content expects the 100 bytes of the pattern followed by 28 zeros. The script still acknowledges exactly one frame and then stays silent, so the check for eleven EOTs and no cancel bytes keeps its meaning. An early return leaves `after` empty, as it does now, but `fault` then gives the reason.

I considered looping over `leido` in the transfers against the real peer programs instead. Those programs decide for themselves when to send their first bytes, so a test cannot choose the split without first taking bytes off the line. A scripted peer gives that control directly. One risk I accept is that block sizes and padding are now checked exactly, so a deliberate change to how the sender picks its blocks will have to update these expectations.

@@ -1,5 +1,6 @@
 // XMODEM: the block checks and frames, both transfers against lrzsz (sx, sx -k, rx, rx -c), and
-// the receiver's and sender's edge cases against a scripted peer on the line.
+// the receiver's and sender's edge cases against a scripted peer on the line, among them transfers
+// whose first bytes the caller has already read.
 #include <poll.h>
 #include <unistd.h>
 
@@ -45,6 +46,48 @@
 }
 
 using Line = PeerLine;
+
+// A scripted receiver: takes the sender's frames apart and acknowledges each.
+struct ScriptedReceiver {
+    bool crc;
+    std::string content{};             // the data of the frames taken, in order
+    std::vector<std::size_t> sizes{};  // the data bytes of each
+    std::string fault{};               // what was wrong with the frame it stopped at; empty: nothing
+
+    std::string Request() const { return std::string(1, crc ? xm::CRC_REQUEST : xm::NAK); }
+    // Takes the frame that starts with `header`; false, with the fault set, when it is not the
+    // next one in order and whole.
+    bool TakeFrame(Line& line, int header) {
+        const std::string name = "frame " + std::to_string(sizes.size() + 1);
+        if (header != xm::SOH && header != xm::STX) {
+            fault = name + ": header " + std::to_string(header);
+            return false;
+        }
+        const std::size_t size = header == xm::STX ? 1024 : 128;
+        const std::size_t length = 2 + size + (crc ? 2 : 1);
+        const std::string rest = line.take(length);
+        if (rest.size() < length) {
+            fault = name + ": cut short";
+            return false;
+        }
+        const std::string data = rest.substr(2, size);
+        const auto number = static_cast<std::uint8_t>(sizes.size() + 1);
+        if (static_cast<char>(header) + rest != xm::Trama(number, data, crc)) {
+            fault = name + ": wrong number or check";
+            return false;
+        }
+        content += data;
+        sizes.push_back(size);
+        line.put(std::string(1, xm::ACK));
+        return true;
+    }
+    // Takes every frame up to the EOT and acknowledges that too.
+    void TakeAll(Line& line) {
+        for (int header = line.get(10s); header != xm::EOT; header = line.get(10s))
+            if (!TakeFrame(line, header)) return;
+        line.put(std::string(1, xm::ACK));
+    }
+};
 
 }  // namespace
 
@@ -178,6 +221,38 @@
     }
 }
 
+// The frames one by one, with the receiver's request on the line or already read by the caller.
+TEST_F(Xmodem, SenderFramesTheDataAsTheReceiverAsks) {
+    struct Case {
+        bool crc;
+        std::size_t size;
+        std::vector<std::size_t> blocks;
+    };
+    for (const Case& c : {Case{true, 1000, {1024}}, Case{false, 895, {128, 128, 128, 128, 128, 128, 128}},
+                          Case{true, 5000, {1024, 1024, 1024, 1024, 1024}},
+                          Case{false, 2100, {1024, 1024, 128}}}) {
+        for (const bool already_read : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.size << (already_read ? ", already read" : ", on the line"));
+            ScriptedReceiver receiver{c.crc};
+            StartScript([&](Line& line) {
+                if (!already_read) line.put(receiver.Request());
+                receiver.TakeAll(line);
+            });
+            const std::string data = Pattern(c.size);
+            std::string sent = data, result;
+            EnviarXmodem(sent, result, already_read ? receiver.Request() : std::string());
+            JoinPeer();
+            EXPECT_EQ(result, "Transferencia Ok");
+            EXPECT_EQ(receiver.fault, "");
+            EXPECT_EQ(receiver.sizes, c.blocks);
+            std::string padded = data;
+            padded.resize(receiver.content.size(), '\0');
+            EXPECT_TRUE(receiver.content == padded);
+            EXPECT_EQ(sink.panels[3], std::to_string(c.blocks.size()));
+        }
+    }
+}
+
 TEST_F(Xmodem, ReceivesFromSxWith128And1024Blocks) {
     for (const bool one_k : {false, true}) {
         SCOPED_TRACE(one_k);
@@ -259,15 +334,26 @@
     EXPECT_EQ(sink.panels[1], "258");  // k good blocks show k + 1
 }
 
-// A scripted sender in CRC mode sending `content` in 128-byte blocks.
-void SendBlocks(Line& line, const std::string& content) {
-    if (line.wait_for("C") < 0) return;
-    for (std::size_t b = 0; b * 128 < content.size(); ++b) {
-        line.put(xm::Trama(static_cast<std::uint8_t>(b + 1), content.substr(b * 128, 128), true));
-        if (line.wait_for(std::string{xm::ACK, xm::NAK}) < 0) return;
+// A scripted sender in CRC mode sending `content` in blocks of the given sizes, and of 128 bytes
+// after those. It leaves out the first `already_read` bytes of the first frame, which the test
+// hands to the receiver itself. Returns the answers to the blocks and to the EOT.
+std::string SendBlocks(Line& line, const std::string& content, const std::vector<std::size_t>& sizes = {},
+                       std::size_t already_read = 0) {
+    std::string answers;
+    if (line.wait_for("C") < 0) return answers;
+    std::size_t at = 0;
+    for (std::size_t b = 0; at < content.size(); ++b) {
+        const std::size_t size = b < sizes.size() ? sizes[b] : 128;
+        const std::string frame = xm::Trama(static_cast<std::uint8_t>(b + 1), content.substr(at, size), true);
+        line.put(b == 0 ? frame.substr(already_read) : frame);
+        const int answer = line.wait_for(std::string{xm::ACK, xm::NAK});
+        if (answer < 0) return answers;
+        answers.push_back(static_cast<char>(answer));
+        at += size;
     }
     line.put(std::string(1, xm::EOT));
-    line.wait_for(std::string(1, xm::ACK));
+    if (line.wait_for(std::string(1, xm::ACK)) >= 0) answers.push_back(xm::ACK);
+    return answers;
 }
 
 TEST_F(Xmodem, AtMost128TrailingBytesAreCut) {
@@ -295,24 +381,32 @@
 TEST_F(Xmodem, ReceiverKeepsTheOrderWhenBlockSizesMix) {
     const std::string data = Pattern(2 * 128 + 1024 + 128);
     archiver->expected = data;
-    StartScript([&](Line& line) {
-        if (line.wait_for("C") < 0) return;
-        const std::string frames[] = {xm::Trama(1, data.substr(0, 128), true),
-                                      xm::Trama(2, data.substr(128, 128), true),
-                                      xm::Trama(3, data.substr(256, 1024), true),
-                                      xm::Trama(4, data.substr(1280, 128), true)};
-        for (const auto& f : frames) {
-            line.put(f);
-            if (line.wait_for(std::string{xm::ACK, xm::NAK}) < 0) return;
-        }
-        line.put(std::string(1, xm::EOT));
-        line.wait_for(std::string(1, xm::ACK));
-    });
+    std::string answers;
+    StartScript([&](Line& line) { answers = SendBlocks(line, data, {128, 128, 1024, 128}); });
     std::string got, result;
     RecibirXmodem(got, result);
     JoinPeer();
     EXPECT_EQ(result, "Transferencia OK");
     EXPECT_TRUE(got == data);
+    EXPECT_EQ(answers, std::string(5, xm::ACK));  // four blocks and the EOT
+}
+
+// The caller has read the start of the first frame already; the rest of it comes on the line.
+TEST_F(Xmodem, ReceiverGoesOnFromBytesAlreadyRead) {
+    const std::string data = Pattern(2 * 128);
+    archiver->expected = data;
+    for (const std::size_t already_read : {std::size_t{1}, std::size_t{70}}) {
+        SCOPED_TRACE(already_read);
+        const std::string first = xm::Trama(1, data.substr(0, 128), true).substr(0, already_read);
+        std::string answers;
+        StartScript([&](Line& line) { answers = SendBlocks(line, data, {}, already_read); });
+        std::string got, result;
+        RecibirXmodem(got, result, first);
+        JoinPeer();
+        EXPECT_EQ(result, "Transferencia OK");
+        EXPECT_EQ(got, data);
+        EXPECT_EQ(answers, std::string(3, xm::ACK));  // two blocks and the EOT
+    }
 }
 
 TEST_F(Xmodem, ReceiverReportsAContainerThatCannotBeUnpacked) {
@@ -369,37 +463,38 @@
 }
 
 TEST_F(Xmodem, SenderAbortsOnCancelWithItsOwnBytes) {
-    std::string sent;
-    StartScript([&](Line& line) {
-        line.put(std::string(1, xm::CAN));
-        sent = line.drain();
-    });
-    std::string data = Pattern(100), result;
-    EnviarXmodem(data, result);
-    JoinPeer();
-    EXPECT_EQ(result, "Tranferencia abortada");
-    EXPECT_EQ(sent, std::string(5, xm::CAN) + std::string(5, '\x08'));
+    const std::string cancel(1, xm::CAN);
+    for (const bool already_read : {false, true}) {
+        SCOPED_TRACE(already_read);
+        std::string sent;
+        StartScript([&](Line& line) {
+            if (!already_read) line.put(cancel);
+            sent = line.drain();
+        });
+        std::string data = Pattern(100), result;
+        EnviarXmodem(data, result, already_read ? cancel : std::string());
+        JoinPeer();
+        EXPECT_EQ(result, "Tranferencia abortada");
+        EXPECT_EQ(sent, std::string(5, xm::CAN) + std::string(5, '\x08'));
+    }
 }
 
 TEST_F(Xmodem, SenderGivesUpAfterElevenUnansweredEots) {
     QuickWaits();
+    ScriptedReceiver receiver{true};
     std::string after;
     StartScript([&](Line& line) {
-        line.put("C");
+        line.put(receiver.Request());
         // One 128-byte CRC frame, acknowledged; then silence.
-        std::string frame;
-        while (frame.size() < 133) {
-            int c = line.get();
-            if (c < 0) return;
-            frame.push_back(static_cast<char>(c));
-        }
-        line.put(std::string(1, xm::ACK));
+        if (!receiver.TakeFrame(line, line.get())) return;
         after = line.drain(1s);
     });
     std::string data = Pattern(100), result;
     EnviarXmodem(data, result);
     JoinPeer();
     EXPECT_EQ(result, "Tranferencia abortada");
+    EXPECT_EQ(receiver.fault, "");
+    EXPECT_EQ(receiver.content, Pattern(100) + std::string(28, '\0'));
     EXPECT_EQ(after, std::string(11, xm::EOT));  // and no cancel bytes
 }
 
